Loading through loadImageByType is tested only with the default LoadOptions, so no test here shows that imdSideLog reaches the reader that gets chosen. That matters most for an IMD image under another extension, where the content picks the reader. Cover the option through the by-type load: a plain IMD load leaves no side log unless asked, a correctly named and a renamed IMD image each leave one when asked, a DMK image leaves none even when asked, and a user's own file already under the side log's name stays untouched.

The helper loadLog is how these tests go through loadImageByType. It passes three arguments: the path, the disk and a TextSink. The function has a fourth parameter, a LoadOptions that defaults to an empty value, and its one field, imdSideLog, is false by default. So whatever a test loads through loadLog, the option is off, and the by-type load could drop the option without any of these checks noticing.

That is a real gap, because choosing a reader and passing the front end's options to it happen in the same call. The window asks for the IMD side log on its loads, and the CLI asks for it only when told to. If the options got lost on the way to a reader that the content picked, a user would silently get no side log for a renamed image, while a correctly named one would still work. The log text would probably look the same in both cases.

The smallest way in is to let loadLog take a LoadOptions as its last parameter, with the same empty default that loadImageByType has. Existing calls then pass exactly the value they get implicitly today, so their results stay the same. The alternative is to call loadImageByType directly in the new test with its own TextSink. That would repeat the success check and the printing of the log on failure, which loadLog already does, so I prefer extending the helper. LoadOptions is already reachable through the command header, but since the test now names the type itself, I include its own header as well.

The expectations come from the contract of the IMD reader. With imdSideLog set, it leaves a side log at the image's path with "log" in place of the last three characters. Take an IMD image saved as renamed.dmk. Under the present helper the option is false, so the load succeeds and no renamed.log appears. With the option passed on, the same load still reports that the content is IMD, the track count is 3 because the model has three cylinders, and renamed.log exists beside the image. The extension the file carries, not the type it was detected as, decides the part that is replaced.

The correctly named case needs both halves. For plain.imd I load once without the option and expect no plain.log, then load again with it and expect the file. The order matters: the check for absence has to come first, because the second load creates the file. Without the first half, a reader that always wrote the log would pass.

The option is meant for one format only, so a DMK image is the natural negative case. I write other.dmk with real DMK content, load it with imdSideLog set, and expect no other.log. I avoid a file whose name says IMD and whose content is something else, because the IMD reader might be tried first there, and what it leaves behind when it refuses is a separate question that would still have to be checked.

The last case protects a user's data. The contract says a file already at the side log's name is replaced only when it starts as such a log does, and that a side log which cannot be written is a note, never a failed load. So I put five bytes spelling "notes" in kept.log beside an IMD image named kept.dmk and load it with the option. The helper expects the load to succeed, the track count must be 3, and reading kept.log back must give the same five bytes. This goes through the content-detected path too, where the side log's name is least expected by the user.

I do not pin the wording inside the side log, nor the wording of the note about the kept file. Those belong to the IMD reader, and tying them to this test would make it fail for reasons unrelated to choosing a reader. Existence, absence and unchanged bytes are what a caller of the by-type load depends on. The comment at the top describes what these tests check, so it gets a sentence about the side log, and the comment on loadLog says what the new parameter is for.

@@ -3,9 +3,10 @@
  * any case, and, when loading, by the file's content where that content plainly names another
  * type. findImageLoader and findImageSaver give the choice by name, chooseImageLoader adds content
  * detection and a note, and loadImageByType runs the chosen reader, writing the note and the
- * reader's lines to one TextSink. Sample files are built in memory with the mkdisk writers and put
- * in a temporary folder. The last test also uses a shared folder of real disks and is skipped when
- * that folder is absent.
+ * reader's lines to one TextSink. The load options must reach the chosen reader too, which the IMD
+ * side log shows: it is a file left beside the image. Sample files are built in memory with the
+ * mkdisk writers and put in a temporary folder. The last test also uses a shared folder of real
+ * disks and is skipped when that folder is absent.
  */
 #include "app/image_commands.h"
 #include "formats/image_types.h"
@@ -18,6 +19,7 @@
 #include "formats/dsk.h"
 #include "formats/hfe.h"
 #include "formats/imd.h"
+#include "formats/load_options.h"
 #include "formats/raw.h"
 #include "formats/scp.h"
 #include "formats/td0_advanced.h"
@@ -70,10 +72,11 @@
 
 // Loads through the by-type entry point and returns everything logged, so a test can match the
 // content note and the reader's first line together; a result other than expectLoaded fails the
-// test and prints the log.
-std::string loadLog(const std::string& path, DiskImage& disk, bool expectLoaded = true) {
+// test and prints the log. `options` go to the load as a front end would pass them.
+std::string loadLog(const std::string& path, DiskImage& disk, bool expectLoaded = true,
+                    const LoadOptions& options = {}) {
     TextSink log;
-    EXPECT_EQ(loadImageByType(path, disk, log), expectLoaded) << log.currentText();
+    EXPECT_EQ(loadImageByType(path, disk, log, options), expectLoaded) << log.currentText();
     return log.currentText();
 }
 
@@ -206,6 +209,42 @@
     EXPECT_EQ(chooseImageLoader(dir.file("v3.imd")).load, &loadHfeImage);
 }
 
+TEST(ContentDetection, ImdSideLogOptionReachesTheChosenReader) {
+    svtest::TempDir dir;
+    const mkdisk::Disk model = mkdisk::model2Disk(1, 3);
+    const auto imd = mkdisk::writeImd(model);
+    const LoadOptions withSideLog{.imdSideLog = true};
+    auto disk = makeDiskImage();
+
+    // The load without the option comes first, since the second one creates the file.
+    mkdisk::writeFile(dir.file("plain.imd"), imd);
+    loadLog(dir.file("plain.imd"), *disk);
+    EXPECT_FALSE(fs::exists(dir.file("plain.log")));
+    loadLog(dir.file("plain.imd"), *disk, true, withSideLog);
+    EXPECT_TRUE(fs::exists(dir.file("plain.log")));
+
+    // An IMD reader picked by content gets the option as well, and names the side log after the
+    // file as it is called.
+    mkdisk::writeFile(dir.file("renamed.dmk"), imd);
+    EXPECT_NE(loadLog(dir.file("renamed.dmk"), *disk, true, withSideLog).find("its content is IMD"),
+              std::string::npos);
+    EXPECT_EQ(disk->trackCount, 3);
+    EXPECT_TRUE(fs::exists(dir.file("renamed.log")));
+
+    // The option concerns IMD loads only.
+    mkdisk::writeFile(dir.file("other.dmk"), mkdisk::writeDmk(model));
+    loadLog(dir.file("other.dmk"), *disk, true, withSideLog);
+    EXPECT_FALSE(fs::exists(dir.file("other.log")));
+
+    // A file of the user's under the side log's name is kept, and the disk loads all the same.
+    const std::vector<std::uint8_t> notes{'n', 'o', 't', 'e', 's'};
+    mkdisk::writeFile(dir.file("kept.dmk"), imd);
+    mkdisk::writeFile(dir.file("kept.log"), notes);
+    loadLog(dir.file("kept.dmk"), *disk, true, withSideLog);
+    EXPECT_EQ(disk->trackCount, 3);
+    EXPECT_EQ(svtest::readFile(dir.file("kept.log")), notes);
+}
+
 TEST(ContentDetection, RealRenamedFiles) {
     const fs::path real = svtest::realDisksDir();
     // The real-disk folder is optional; without it the test is skipped, not failed.
